The helper that builds sample data for the compression tests makes a separate call to the shared random generator for each random byte, which is needlessly slow for large arrays. Make it cheaper, while keeping the same mix of repeating letters and random bytes.

someBytes decides for each index whether the byte is a letter or random. For a random byte it calls gen->bounded(256) on QRandomGenerator::global(). That generator is shared and safe to use from several threads, so each call pays for synchronisation, and it spends a 32-bit draw on 8 bits of output. The loop also evaluates i % 97 for every byte and writes through the non-const operator[] of QByteArray, which checks for detaching on each write. For a size of 307200, there are 3167 full periods of 97 bytes with 37 random bytes each, so the present loop makes 117179 calls to bounded.

I want the random bytes to come from one bulk request. fillRange on the same generator fills a vector of quint32 in a single call, and memcpy copies the first size bytes of it into the array. The letters then overwrite the first 60 bytes of each 97-byte period through a plain char pointer. Size 307200 needs 76800 words, fewer than the present number of draws, even though the bytes under the letters are drawn and then discarded. A local generator with a fixed seed would also avoid the shared one, but it would make the data identical on every run, which is a different decision from making the helper faster. Filling only the 37-byte gaps would need one request per period and gain little.

The layout has to stay exactly as the comment above the function describes. At i = 100, the present code gives 'a' + 100 % 7, which is 'c'. In the new code, index 100 belongs to the period starting at 97, whose letters run up to index 156, and the same expression gives 'c'. At i = 70, both versions leave a random byte, because 70 is past the first 60 positions.

Two bounds need care. The word count rounds up, so a size of 10 draws 3 words and copies only 10 of their 12 bytes. The end of the letters is clamped to size, so a last period shorter than 60 bytes is not overrun: with size 10000, the last period starts at 9991 and gets 9 letters. The share of random data is unchanged, so the output should compress about as well as before. I see no need for a new check, since only the way the input is built changes.

@@ -11,6 +11,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 using namespace tivra::ui;
 
@@ -49,9 +53,17 @@
 QByteArray someBytes(int size)
 {
     QByteArray b(size, Qt::Uninitialized);
-    auto *gen = QRandomGenerator::global();
-    for (int i = 0; i < size; ++i) // compressible but not trivial
-        b[i] = char(i % 97 < 60 ? 'a' + i % 7 : gen->bounded(256));
+    // Random bytes for the whole array come from one call, as the global generator synchronises
+    // on every call; the letters then overwrite the start of each period.
+    std::vector<quint32> words(std::size_t(size + 3) / 4);
+    QRandomGenerator::global()->fillRange(words.data(), qsizetype(words.size()));
+    char *bytes = b.data();
+    std::memcpy(bytes, words.data(), std::size_t(size));
+    for (int start = 0; start < size; start += 97) { // compressible but not trivial
+        const int end = std::min(start + 60, size);
+        for (int i = start; i < end; ++i)
+            bytes[i] = char('a' + i % 7);
+    }
     return b;
 }
 
